When a statement of the summary fails, the reason that comes back is the database driver's text alone. A message such as "database is locked" does not say whether the transaction was being started, a statement prepared or run, or the work committed, nor which table or minute it concerned.

Let the reason given by a failed `begin()`, `run()` or `commit()` also name that stage, quote the start of the SQL statement and, when a statement fails while running with parameters, show the first few of them. Keep the driver's text unchanged at the front, and keep long statements from flooding the message.

The summary connection reports a failure as a `Status` whose reason is whatever `sqlErrorText` makes of the driver's last error. This holds in `begin()`, in `commit()` and in the three places inside `run()` where a statement can fail: executing a statement without parameters, preparing one with parameters, and executing the prepared one. All five build the reason from the error alone, although the statement text is at hand in every case.

That is thin for this class, because its statements look so much alike. The summary keeps one table per series at each of two levels, and `forEachSeries()` runs the same text on each series' table in turn. An error about a lock or a full disk normally mentions none of those tables. The callers pass the `Status` on, and `SummaryTables` keeps a reason for why the summary is unavailable, so what is missing from the reason here is probably missing from what the operator or the log finally reads.

The right place to add the context is where the failure is created. A caller of `run()` knows the text it passed, but it cannot tell a refused preparation from a refused execution, and every caller would have to repeat the same formatting. I therefore want one function, `whyFailed`, that takes the stage, the `QSqlError`, the statement and optionally its values, and returns the whole reason. The five places then differ only in their arguments. It can sit in an unnamed namespace, so the header and the signatures of the public functions stay as they are.

I considered putting the context in front, as in "run: DELETE ...: database is locked". I prefer to keep the driver's text first and append the rest in parentheses. Anyone who scans for the familiar message still finds it at the start, and a check that looks for that text inside the reason still succeeds. A comparison of the complete reason with the bare driver text would no longer match, so it has to be checked that no test or caller makes one.

The detection of a locked store does not depend on the wording. In both execution branches, `m_busy` is set by `m_dialect.lockedOut(...)`, which receives the `QSqlError` itself and not the reason. Those assignments directly follow the lines that build the failure, and they stay untouched. The richer message therefore cannot make a busy store look like a different failure, or the reverse.

Statements can be long and can span several lines, particularly those that create tables or triggers. I pass the text through `simplified()`, which puts it on one line with single spaces, and then cut it after 120 characters, with three dots to mark the cut. In an ordinary insert, delete or update the verb and the table stand near the start, so this normally answers the question of which table was involved. A statement that names its table late loses that detail, which I accept in exchange for a message of bounded statement length.

The bound values matter as much as the text, since a prepared statement shows only question marks. The dialect lists the parameters of the minute statements with the day and the minute first, and those are the ones that locate the problem. I show at most three values, again with three dots when more follow, because the remaining values of an upsert are readings and counts that do not help to find the minute. A null value appears as NULL, so that it cannot be mistaken for an empty text.

Take a statement `DELETE FROM data_hour_x WHERE day = ? AND minute = ?` with the values "2024-05-01" and "12:00:00", and suppose that `sqlErrorText` gives "database is locked". At present the reason is exactly "database is locked". Afterwards it is "database is locked (run: DELETE FROM data_hour_x WHERE day = ? AND minute = ?; values 2024-05-01, 12:00:00)". The table, the day and the hour can all be read from it.

A second example is a refused start. If `begin()` gets the statement "BEGIN IMMEDIATE" and the driver gives the same text, the reason is "database is locked" today, the same as in the previous example. Afterwards it is "database is locked (begin: BEGIN IMMEDIATE)", and a failed commit says "commit" in the same position. With no values to show, the part about values is left out completely instead of appearing empty.

Preparation deserves its own stage name. When `prepare()` refuses a text, the cause lies in the statement or in the schema, for instance a missing table, and the bound values have played no part yet. I leave them out there, because showing them would suggest that they matter. The execution of a prepared statement is the one place that passes its values on, while a statement without parameters has none to pass.

In `commit()` the reason is already taken into `why` straight after the attempt, only when the attempt failed, and before `m_undo` is cleared. I keep that order and replace only the expression that produces the text. The quoting work happens solely after a failure, so a successful statement pays nothing for it. That is worth preserving, since the comments in the header describe steps that are kept short to limit how long the write lock is held.

A test should force a failure at each stage and check that the reason starts with the driver's text and contains the stage and the statement. A missing table serves for both `run()` branches, with an empty and with a filled value list, although with values the failure then probably comes from the preparation. A constraint violation reaches the execution of a prepared statement. The limits are worth pinning down too: a text of 120 characters after simplification is quoted whole, one of 121 is cut, three values appear without dots and four appear as three values followed by dots.

@@ -3,17 +3,84 @@
  * as a statement fails. m_undo says how far a failure in run() reaches: begin() sets it to the
  * transaction, beginSavepoint() to the savepoint, and commit(), rollback() and endSavepoint()
  * clear it. A Statement points at a query of its own or at a cached one, so its results must be
- * read before attach() or detach() empties the cache.
+ * read before attach() or detach() empties the cache. The reason of a failed begin(), run() or
+ * commit() is the driver's text, then the stage that failed and the statement it failed on.
  */
 #include "SummaryConnection.h"
 
 #include "SqlMeasurementStore.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// What the connection was doing when the driver reported a failure.
+enum class Stage
+{
+    Begin,
+    Prepare,
+    Run,
+    Commit,
+};
+
+// How much of a statement a failure quotes, in characters: its verb and its table come early.
+constexpr qsizetype kQuotedLength = 120;
+// How many bound values a failure shows: the day and the minute come first.
+constexpr qsizetype kQuotedValues = 3;
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Begin:
+        return u"begin"_s;
+    case Stage::Prepare:
+        return u"prepare"_s;
+    case Stage::Run:
+        return u"run"_s;
+    case Stage::Commit:
+        return u"commit"_s;
+    }
+    return {};
+}
+
+// The statement on one line, cut when it is long.
+QString quotedStatement(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.first(kQuotedLength) + u"..."_s;
+}
+
+QString quotedValues(const QVariantList &values)
+{
+    const qsizetype count = std::min(values.size(), kQuotedValues);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(values.at(i).isNull() ? u"NULL"_s : values.at(i).toString());
+    if (count < values.size())
+        shown.append(u"..."_s);
+    return shown.join(u", "_s);
+}
+
+// The driver's text comes first and unchanged, so whoever looks for it finds it at the start.
+QString whyFailed(Stage stage, const QSqlError &error, const QString &text,
+                  const QVariantList &values = {})
+{
+    QString context = stageName(stage) + u": "_s + quotedStatement(text);
+    if (!values.isEmpty())
+        context += u"; values "_s + quotedValues(values);
+    return sqlErrorText(error) + u" ("_s + context + u")"_s;
+}
+
+} // namespace
 
 SummaryConnection::SummaryConnection(const SqlDialect &dialect)
     : m_dialect(dialect)
@@ -54,7 +121,7 @@
             query.m_query = &*query.m_own;
             return {};
         }
-        failure = fail(sqlErrorText(query.m_own->lastError()));
+        failure = fail(whyFailed(Stage::Run, query.m_own->lastError(), text));
         m_busy = m_dialect.lockedOut(query.m_own->lastError());
     } else {
         // Each statement is prepared once per connection: a logged row runs a dozen of them, and
@@ -66,7 +133,7 @@
             if (prepared->prepare(text))
                 cached = m_statements.emplace(text, std::move(prepared)).first;
             else
-                failure = fail(sqlErrorText(prepared->lastError()));
+                failure = fail(whyFailed(Stage::Prepare, prepared->lastError(), text));
         }
         if (cached != m_statements.end()) {
             QSqlQuery &statement = *cached->second;
@@ -78,7 +145,7 @@
                 query.m_query = &statement;
                 return {};
             }
-            failure = fail(sqlErrorText(statement.lastError()));
+            failure = fail(whyFailed(Stage::Run, statement.lastError(), text, values));
             m_busy = m_dialect.lockedOut(statement.lastError());
             m_statements.erase(cached); // prepared against a table that may be gone
         }
@@ -110,7 +177,7 @@
 {
     QSqlQuery query(m_db);
     if (!query.exec(statement))
-        return fail(sqlErrorText(query.lastError()));
+        return fail(whyFailed(Stage::Begin, query.lastError(), statement));
     m_undo = Undo::Transaction;
     return {};
 }
@@ -119,7 +186,7 @@
 {
     QSqlQuery query(m_db);
     const bool ok = query.exec(m_dialect.commit);
-    const QString why = ok ? QString() : sqlErrorText(query.lastError());
+    const QString why = ok ? QString() : whyFailed(Stage::Commit, query.lastError(), m_dialect.commit);
     m_undo = Undo::Nothing;
     // A refused commit can leave the transaction open, as a busy SQLite does, and the next begin()
     // would then fail.
